The activation tests start the installed service with a client call and stop it once, and there they end. Nothing checks that a later call brings the service back after it has ended, although a client depends on that. No test makes its first call on the catalogue interface and reads the values promised before any PMT. The introspection test stops whatever process owns the name without first checking that it is the installed service. The refused start on the system-like bus never checks that the name stays unowned. Please cover these cases, keeping every present check.

The activation check on the two session-style buses ends right after its second client call. It confirms that the same process still owns the name, calls StopProcess on that owner and returns. That proves one start and one stop. It says nothing about what the bus does with the next call, and an activated service lives by exactly that: it may end at any time, and a client must not notice more than a short delay.

The second gap is the interface through which the service is started. The service offers the catalogue as a typed interface on the same object path, beside the Request method. Its contract says that ProgramNumber is 0 and PmtVersion is -1 before the first accepted PMT, and that the three lists have type aa{sv}. The introspection test starts the service and compares interface descriptions, but it never reads a property. A service that is started by a property read and answers with wrong initial values would therefore pass the introspection test.

The third weakness is how the introspection test ends. It passes bus.OwnerPid(kBusName) straight to StopProcess. OwnerPid returns -1 when nobody owns the name, so a service that answered Introspect and then died would lead to StopProcess(-1). If that value reaches kill unchanged, it addresses every process the caller may signal. Whether StopProcess guards against -1 still has to be checked, but the test should not depend on it.

The last gap is smaller. On the system-like bus the test expects the client to fail and expects AccessDenied in the daemon's log. It does not go on to check that the name has no owner, which is the state the policy is there to guarantee. One more expectation on OwnerPid says it directly.

I start with the stop, because several tests need it. StopInstalledService asks for the owner, asserts that the pid is greater than 0, checks with RunsProgram that the process runs the installed program, stops it, and then expects OwnerPid to be -1. The assertion comes first on purpose: with an owner of -1 the function returns before StopProcess is called. The final expectation also gives the restart case a firm starting point, because the name is known to be free before the next call.

For the restart I extend ExpectActivationOn instead of writing a separate test. That function runs on the typed session bus and also on the bus whose daemon carries a useless session address. A second start has to find the right bus just as the first one does, so both configurations should see it. A separate test would either cover one bus or repeat both configurations.

Take an example on either bus. Under the present lines, the call that saves 1234 exits with status 0, the owner is unchanged, StopProcess succeeds and the function returns. Under the new lines the same steps are followed by an owner of -1, then by another SizeOfAudio call. That call must exit with status 0 and print {"return_data":0} with a newline, and afterwards the owner must again be a process running the installed program. If the bus could not start the service a second time, the present lines would pass and the new ones would fail at again.status.

I do not compare the new pid with the old one. The system may in principle hand out a pid again, so an inequality would not be strictly guaranteed. The expectation of -1 between the two starts already proves that the second owner is a new one. The output of 0 is safe to expect as well, since no PMT is sent in this function and saving a playing time adds no audio entry.

For the catalogue interface I need a bare D-Bus call, and the introspection test already makes one by hand: connect, call, check the error, and release the reply and the connection at the end. Writing the same sequence a second time would be the quickest way, but it would leave two copies of the error handling. CallService takes the interface, the method, an optional string argument and the reply type, and it uses the same bus name, object path, flags and time-out of 30000 ms that the introspection test uses today. Both tests then differ only in what they ask for and what they expect.

The reply becomes a Variant, a unique_ptr that calls g_variant_unref. Today a failed assertion on the reply returns before the connection is released. With CallService the connection is released before the function returns, and the reply is released wherever the test leaves. The introspection test keeps a pointer into the reply's string, so the reply must outlive the comparison loop. It does, because it is a local variable of the test body.

Failures must stay as readable as they are now. The introspection test currently prints the GError message together with the daemon's log. CallService copies that message into a std::string and frees the GError, and the callers still print it with the log. If no connection can be made there is no GError, so CallService gives a short text of its own. The argument is built only after the connection exists, so that path leaves no floating GVariant behind.

The new test makes GetAll on the Properties interface the first call to the service on its bus. It checks beforehand that nobody owns the name. The variables start at 1 and 0, values that differ from the expected 0 and -1, so a lookup that stores nothing cannot pass by accident. A missing property or one of the wrong type also fails, because g_variant_lookup returns FALSE in both cases.

The lists get the same treatment. Each of Video, Audio and Subtitles is looked up with the type aa{sv}, asserted to be present, and expected to hold 0 entries. The assertion matters because g_variant_n_children must not be given a null pointer. For example, if Audio came back as a plain string, the lookup would give null and the test would stop there, with the name of the list in the trace.

Two side effects need attention. The smart pointer needs the memory header, and since the helpers spell std::string throughout, I include its header as well. The comments at the top and above ExpectActivationOn describe only the first start, so they have to mention the later one. No existing expectation is weakened: the introspection test still compares both interfaces, and its ending becomes stricter because the owner must now be the installed program and must leave the name free.

@@ -1,10 +1,14 @@
 // The installed service started by the bus on the first client call: on a session bus, on a
 // bus without a type whose daemon carries another bus's address, and on a system-like bus under
-// the installed policy.
+// the installed policy. A first call on the catalogue interface starts it too, and on the first
+// two buses a call made after the service has ended starts it once more.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include "child_process.h"
 #include "installed_tree.h"
@@ -37,7 +41,44 @@
     return test_support::RunCli(words, options);
 }
 
-// The first call starts the installed service, which then owns the name and keeps serving.
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
+
+// The reply to `method` of `interface` on the service's object, called with the string `argument`
+// (null: with nothing) on a connection of its own; null, with the reason in `error`, on failure.
+Variant CallService(const ActivatingBus& bus, const char* interface, const char* method,
+                    const char* argument, const char* reply_type, std::string& error) {
+    GDBusConnection* connection = test_support::ConnectToBus(bus.Address());
+    if (connection == nullptr) {
+        error = "no connection to the bus";
+        return nullptr;
+    }
+    GError* failure = nullptr;
+    Variant reply(g_dbus_connection_call_sync(
+        connection, kBusName, trevalo_bus::kObjectPath, interface, method,
+        argument == nullptr ? nullptr : g_variant_new("(s)", argument),
+        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &failure));
+    if (failure != nullptr) {
+        error = failure->message;
+        g_error_free(failure);
+    }
+    g_object_unref(connection);
+    return reply;
+}
+
+// The name's owner is the installed service; told to stop, it ends and leaves the name free.
+void StopInstalledService(const ActivatingBus& bus) {
+    const pid_t owner = bus.OwnerPid(kBusName);
+    ASSERT_GT(owner, 0) << bus.Log();  // never a signal to pid -1
+    EXPECT_TRUE(RunsProgram(owner, SharedInstall().Prefix() + "/libexec/trevalo_service"));
+    EXPECT_TRUE(test_support::StopProcess(owner));
+    EXPECT_EQ(bus.OwnerPid(kBusName), -1);
+}
+
+// The first call starts the installed service, which then owns the name and keeps serving; once
+// it has ended, the next call starts it again.
 void ExpectActivationOn(const ActivatingBus& bus) {
     ASSERT_TRUE(bus.Started()) << bus.Log();
     EXPECT_EQ(bus.OwnerPid(kBusName), -1);
@@ -53,7 +94,12 @@
     const ChildResult second = InstalledCli(bus, {"time", "save", "1234"});
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(bus.OwnerPid(kBusName), owner);  // the same process, not a second start
-    EXPECT_TRUE(test_support::StopProcess(owner));
+    StopInstalledService(bus);
+
+    const ChildResult again = InstalledCli(bus, {"call", "SizeOfAudio"});
+    EXPECT_EQ(again.status, 0) << again.err << bus.Log();
+    EXPECT_EQ(again.out, "{\"return_data\":0}\n");
+    StopInstalledService(bus);
 }
 
 class Activation : public ::testing::Test {
@@ -74,6 +120,34 @@
     ExpectActivationOn(bus);
 }
 
+TEST_F(Activation, AFirstCallOnTheCatalogueInterfaceStartsTheServiceWithAnEmptyCatalogue) {
+    namespace catalogue = trevalo_bus::catalogue;
+    ActivatingBus bus(SessionBusConfig(true));
+    ASSERT_TRUE(bus.Started()) << bus.Log();
+    EXPECT_EQ(bus.OwnerPid(kBusName), -1);
+    std::string error;
+    const Variant reply = CallService(bus, catalogue::kPropertiesInterface, "GetAll",
+                                      catalogue::kInterface, "(a{sv})", error);
+    ASSERT_NE(reply.get(), nullptr) << error << bus.Log();
+    const Variant properties(g_variant_get_child_value(reply.get(), 0));
+    // What the contract promises before the first accepted PMT.
+    guint16 program_number = 1;
+    gint32 pmt_version = 0;
+    EXPECT_TRUE(
+        g_variant_lookup(properties.get(), catalogue::kProgramNumber, "q", &program_number));
+    EXPECT_EQ(program_number, 0);
+    EXPECT_TRUE(g_variant_lookup(properties.get(), catalogue::kPmtVersion, "i", &pmt_version));
+    EXPECT_EQ(pmt_version, -1);
+    for (const char* list : {catalogue::kVideo, catalogue::kAudio, catalogue::kSubtitles}) {
+        SCOPED_TRACE(list);
+        const Variant entries(
+            g_variant_lookup_value(properties.get(), list, G_VARIANT_TYPE("aa{sv}")));
+        ASSERT_NE(entries.get(), nullptr);
+        EXPECT_EQ(g_variant_n_children(entries.get()), 0u);
+    }
+    StopInstalledService(bus);
+}
+
 // The element of `interface` in introspection data; empty when there is none.
 std::string InterfaceElement(const std::string& xml, const std::string& interface) {
     const size_t start = xml.find("<interface name=\"" + interface + "\">");
@@ -84,16 +158,12 @@
 
 TEST_F(Activation, TheInstalledInterfaceDescriptionsAreWhatTheServiceIntrospects) {
     ActivatingBus bus(SessionBusConfig(true));
-    GDBusConnection* connection = test_support::ConnectToBus(bus.Address());
-    ASSERT_NE(connection, nullptr) << bus.Log();
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(connection, kBusName, trevalo_bus::kObjectPath,
-                                                  "org.freedesktop.DBus.Introspectable",
-                                                  "Introspect", nullptr, G_VARIANT_TYPE("(s)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 30000, nullptr, &error);
-    ASSERT_NE(reply, nullptr) << error->message << bus.Log();
+    std::string error;
+    const Variant reply = CallService(bus, "org.freedesktop.DBus.Introspectable", "Introspect",
+                                      nullptr, "(s)", error);
+    ASSERT_NE(reply.get(), nullptr) << error << bus.Log();
     const gchar* introspected = nullptr;
-    g_variant_get(reply, "(&s)", &introspected);
+    g_variant_get(reply.get(), "(&s)", &introspected);
     for (const std::string interface :
          {trevalo_bus::catalogue::kInterface, trevalo_bus::kInterface}) {
         SCOPED_TRACE(interface);
@@ -103,9 +173,7 @@
         EXPECT_EQ(InterfaceElement(installed, interface),
                   InterfaceElement(introspected, interface));
     }
-    g_variant_unref(reply);
-    g_object_unref(connection);
-    EXPECT_TRUE(test_support::StopProcess(bus.OwnerPid(kBusName)));
+    StopInstalledService(bus);
 }
 
 // Where a dbus-daemon built for `prefix` reads `what`: dbus-1's pkg-config directories with its
@@ -141,6 +209,7 @@
     const ChildResult refused = InstalledCli(bus, {"call", "SizeOfAudio"});
     EXPECT_NE(refused.status, 0);
     EXPECT_THAT(bus.Log(), HasSubstr("AccessDenied")) << refused.err;
+    EXPECT_EQ(bus.OwnerPid(kBusName), -1) << bus.Log();
 }
 
 }  // namespace
